Large strings are filled slowly because the huge-page advice comes too late or not at all. When reserveBytes has to grow a string that already holds megabytes, the old contents are copied into the new buffer before the advice is given, so that part is faulted in with small pages. toText makes a copy of a multi-megabyte byte string with no advice whatsoever. Response bodies pass through both. In both cases a new buffer should be advised before bytes are copied into it. Text results and the room callers ask for must stay as they are.

reserveBytes calls bytes.reserve(size) first and works out the advised range afterwards. For an empty string that order is harmless, because almost nothing has been written to the new buffer by the time madvise runs. For a string with contents it is the wrong way round: reserve allocates the new buffer and copies the old bytes into it before it returns. Each page the copy touches is faulted in while the range is still unadvised, and advice given later does not undo faults that have already been paid for.

This matters on the download path. The transfer code calls reserveBytes on body_ with a size derived from what it needs and a cap, so the string probably already holds data when it grows. The larger the body, the more bytes each growth step copies, and those copies are exactly the megabyte-sized writes that the advice is meant to make cheaper.

toText on a byte string has the same weakness in a plainer form. It finds the first zero byte and constructs a std::string from the span before it, and nothing advises that buffer. The web client returns toText(body), so a large response is copied once more, entirely on the kernel's default page policy. For short text this is fine, and short text is surely the usual case, so whatever I do there must leave the short path as direct as it is now.

Take a string with 5 MiB of capacity holding 4.5 MiB, and a call asking for 12 MiB. Suppose the new buffer starts at 0x100000. The advised range is then 0x200000 to 0xC00000, which is five huge pages. Today the copy has already written up to 0x580000 when madvise runs, so the first two of those five have been touched, and 3.5 MiB of them can have cost 896 separate 4 KiB faults. Only the remaining three can still be faulted in as huge pages. With the advice placed before the copy, all five can be, the first two during the copy itself.

For toText, take 5 MiB without a zero byte and a result buffer at 0x100000. Today no advice is given for any of it. With the advice in place, 0x200000 to 0x600000 is covered, so 4 MiB can arrive as two huge pages and only the first 1 MiB depends on small ones. An input such as "ab\0cd" still gives "ab" through the ordinary constructor.

std::string offers no hook between allocating and copying inside reserve, so swapping two statements in reserveBytes is not enough. The way round it is to reserve room in a fresh, empty string, advise that buffer, append the bytes and then move the result into place. Both functions need precisely that sequence, so I put it in copyWithRoom, with the range arithmetic in adviseHugePages and kHugePage shared at the top of the anonymous namespace. Calling madvise both before and after a plain reserve would not help, since the buffer that matters does not exist before the call.

Growing by hand has one trap. In libstdc++, reserve at least doubles the old capacity when it has to reallocate, whereas reserving in an empty string knows nothing of the old capacity. If I passed only size, a caller growing in small steps would reallocate and copy far more often, which would cost more than the page faults saved. I therefore ask for the larger of size and twice the current capacity. With 5 MiB of capacity, a request for 6 MiB gets 10 MiB, and the 12 MiB request above gets 12 MiB.

When size already fits in the capacity, nothing is copied and no new string is needed. I keep the advice in that case, because the string may have obtained its room some other way and the function advises such a buffer today. In the growing case the old and new buffers coexist during the copy, as they do within reserve, so peak memory does not rise. If the allocation throws, the caller's string has not been touched.

In toText the threshold is kHugePage itself. Below 2 MiB no aligned huge page can lie wholly inside the buffer, so advising would achieve nothing, and the existing constructor call is the better route. From 2 MiB upwards the copy goes through copyWithRoom with exactly the length of the text, so no spare room is requested. A copy of 2 MiB or slightly more may still contain no aligned page, and then adviseHugePages simply skips the madvise call.

A test can pin down behaviour but not page sizes, since the kernel is free to ignore the advice. Useful checks are that a string of several megabytes keeps its bytes, including zero bytes, across a growing reserveBytes call and ends with at least the requested capacity, that a smaller request leaves contents and capacity alone, and that toText on a multi-megabyte input with a zero byte near the end still cuts there. The speed gain itself has to be measured on a machine with transparent huge pages enabled.

@@ -2,8 +2,8 @@
  * Converts numbers, truth values and date-times to text and leading numbers in text back to
  * values, saturating instead of wrapping on out-of-range input, and reads the local clock. The
  * parsers find the extent of the leading number by hand and give only that span to from_chars.
- * Number text comes from to_chars, so no locale reaches it. reserveBytes adds huge-page advice to
- * a string's reservation.
+ * Number text comes from to_chars, so no locale reaches it. A new buffer of megabytes gets
+ * huge-page advice before bytes are copied into it.
  */
 #include "core/convert.h"
 
@@ -18,6 +18,9 @@
 
 namespace pv {
 namespace {
+
+// The size and alignment of the pages that large buffers ask for.
+constexpr std::uintptr_t kHugePage = std::uintptr_t{2} << 20;
 
 // to_chars with a precision renders exactly as printf's %g does, but never with the
 // decimal comma of a user's locale.
@@ -44,13 +47,37 @@
     return i;
 }
 
+void adviseHugePages(const std::string& bytes) {
+    const auto begin = reinterpret_cast<std::uintptr_t>(bytes.data());
+    // Only 2 MiB-aligned pages lying wholly inside the buffer are advised: a buffer at 0x100000
+    // with 5 MiB capacity gets first 0x200000 and last 0x600000, so 4 MiB is advised; below 2 MiB
+    // of capacity nothing ever is.
+    const std::uintptr_t first = (begin + kHugePage - 1) & ~(kHugePage - 1);
+    const std::uintptr_t last = (begin + bytes.capacity()) & ~(kHugePage - 1);
+    // Only advice: where it is not taken the memory is the same, merely slower to fill.
+    if (last > first) madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
+}
+
+// A copy of `text` in a new buffer with capacity for at least `room` bytes. The advice comes
+// before the copy, because a page that is already faulted in small gains nothing from it.
+std::string copyWithRoom(std::string_view text, std::size_t room) {
+    std::string out;
+    out.reserve(room);
+    adviseHugePages(out);
+    out.append(text);
+    return out;
+}
+
 }  // namespace
 
 std::string toText(std::string_view bytes) {
     // Cuts at the first zero byte, so "ab\0cd" gives "ab"; without a zero byte the whole view is
     // copied.
     std::size_t zero = bytes.find('\0');
-    return std::string(zero == std::string_view::npos ? bytes : bytes.substr(0, zero));
+    const std::string_view text = zero == std::string_view::npos ? bytes : bytes.substr(0, zero);
+    // No huge page fits into a shorter copy, so it needs no advice.
+    if (text.size() < kHugePage) return std::string(text);
+    return copyWithRoom(text, text.size());
 }
 
 std::string toText(std::int32_t v) {
@@ -166,16 +193,14 @@
 }
 
 void reserveBytes(std::string& bytes, std::size_t size) {
-    bytes.reserve(size);
-    constexpr std::uintptr_t kHugePage = std::uintptr_t{2} << 20;
-    const auto begin = reinterpret_cast<std::uintptr_t>(bytes.data());
-    // Only 2 MiB-aligned pages lying wholly inside the buffer are advised: a buffer at 0x100000
-    // with 5 MiB capacity gets first 0x200000 and last 0x600000, so 4 MiB is advised; below 2 MiB
-    // of capacity nothing ever is.
-    const std::uintptr_t first = (begin + kHugePage - 1) & ~(kHugePage - 1);
-    const std::uintptr_t last = (begin + bytes.capacity()) & ~(kHugePage - 1);
-    // Only advice: where it is not taken the memory is the same, merely slower to fill.
-    if (last > first) madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
+    if (size <= bytes.capacity()) {
+        // The room is there already and nothing moves; the buffer may still lack the advice.
+        adviseHugePages(bytes);
+        return;
+    }
+    // bytes.reserve would copy the contents before the new buffer could be advised. The capacity
+    // at least doubles, so that growing in small steps does not copy everything at each step.
+    bytes = copyWithRoom(bytes, std::max(size, 2 * bytes.capacity()));
 }
 
 }  // namespace pv
